The test that runs the level with line rendering off asks for a black frame, but it would also accept an empty capture or a camera that draws nothing at all. Its count of lit pixels is never tried on a frame that should contain light. Its check that the shadow manager is inactive does not say whether the setting or the shadow switch is the cause. We want that test to fail when its result means nothing, the lit level to confirm the count, and the two switches to be checked separately.

The test with the setting at 0 draws the level, counts the pixels with a colour channel above 8 and expects that count to be 0. That is an assertion about absence, and such an assertion is only worth something if the thing could have been seen. Nothing in the present lines establishes this, so the test can pass for reasons that have nothing to do with the setting.

The plainest case is an empty capture. If `frame.pixels` holds no elements, `std::count_if` runs over an empty range and returns 0, and `EXPECT_EQ(lit, 0)` passes. `Frame` returns whatever `Screenshot::CaptureScreen()` gives it and does not look at the size. A failed read of the screen would therefore look exactly like a correct black frame.

The second case is a capture of the right size to which the camera contributes nothing. Every pixel stays at 0 and the count is 0 again. Line rendering that is switched off and a camera that does not draw into the captured target cannot be told apart. The test has to show that this camera, with this level, can put light into the image that is counted.

I fix the first case inside `Frame`, because both drawing tests go through it. The camera reports `PixelWidth()` and `PixelHeight()`, and the capture should hold exactly their product. I prefer this to a bare check that the vector is not empty, because it also catches a partial capture. I also prefer it to fixed numbers, since the camera already knows the size of its target.

With the shared off-screen context, which is 160 by 120, that product is 19200. Suppose the capture comes back empty. Under the present lines the count is 0 and the test passes. Under the new lines `Frame` compares 0 with 19200 and reports a failure before the count is even considered. I use `EXPECT_EQ` there because the `ASSERT_` macros need a function that returns void, and `Frame` returns the image.

For the second case I add a control frame to the test with the setting at 0. The same camera draws the same level once more, this time cleared to white, and the count must then be above 0. A camera that draws nothing gives 0 on both frames: the black check still passes, but the control fails. A working camera gives 0 on the first frame and a positive number on the second.

The control comes after the black frame, so the original check still sees the level as it was built. The helper sets the clear flags to `SolidColor` explicitly instead of relying on a default, and it puts the flags and the background colour back afterwards. I ask only for a count above 0, not for every pixel. What the sheets' renderers leave on a white background is not this test's subject.

The counting moves into a helper so that the frames are all judged by the same rule. The limit does not change: a pixel of (8, 8, 8) is still black and one of (9, 0, 0) is still lit. Alpha is still left out, because an opaque black pixel shows no light. `std::count_if` is declared in `<algorithm>`, which the file uses without including it, so I include that header, and `<cstddef>` for `std::size_t`.

The lit level should use the count too. Today that test only compares the frame with the stored reference image, so the limit of 8 is never tried on a frame with lines in it. I want the lit count there to be above 0 and below the number of pixels. The lower bound shows that the rule sees the lines, and the upper bound shows that it does not call the black background lit. The reference comparison stays and receives the same frame, so the level is not drawn twice.

The third weakness is `EXPECT_FALSE(ShadowManager::Active())`. `ShadowManager::Active()` returns `active && enabled`, so false says only that at least one of the two is off. If start-up stopped switching the shadows on, this line would pass even with the setting wrongly read as enabled. `ShadowManager::Enabled()` gives the setting alone, so I check it next to `Active()` in the test with the setting at 0.

I also want a test of the two switches, because the meaning of `Active()` underlies both drawing tests. It starts with the setting at 1, turns the shadows off through `PlayerPresentation` and expects `Active()` to be false while `Enabled()` stays true. Then it turns the shadows on again and does the same with `SetEnabled`. That the play screen's presentation passes the call straight on to the manager is probably so, as the lit test already needs `Active()` to be true after start-up.

This test draws nothing and builds no level. I deliberately make no claim about blockers or pixels while only the shadows are off, because whether lines are then still drawn is a separate question. The class comment says that a test calls `StartUp`, then `BuildLevel`, then `Frame`. That would no longer hold for every test, so the comment has to limit the order to tests that draw.

No existing check is loosened. The blocker list must still be empty with the setting at 0, the frame must still have no lit pixel, and the lit level must still match its reference. The one change in form is that `camera` in the test with the setting at 0 becomes a non-const reference, because the control frame sets its background. What remains to confirm is that the capture and the camera agree on the screen size, which should follow because the level camera draws to the screen that is captured.

@@ -1,6 +1,9 @@
 // A small level drawn the way play draws it: ground outlines and a block
 // with line rendering, lit by the player's light through a light camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine_objects/ShadowMaker/LightCamera.h"
 #include "engine_objects/support/NativeFixture.h"
@@ -24,7 +27,8 @@
 
 // Brings up line rendering on top of the native fixture. The shadow manager, the installed
 // services and the line renderers are static state, so they are put back around each test. A test
-// calls StartUp first, then BuildLevel, then Frame.
+// that draws calls StartUp first, then BuildLevel, then Frame; a test of the switches alone needs
+// only StartUp.
 class LineRenderingScene : public NativeFixture {
 protected:
   void SetUp() override {
@@ -96,6 +100,28 @@
     return camera.View();
   }
 
+  // A pixel counts as lit when one of its colour channels is above 8, so values from 0 to 8 pass
+  // as black. Alpha is left out, since an opaque black pixel shows no light. An empty image gives 0
+  // too, which is why Frame checks the size of what it captured.
+  static std::size_t LitPixels(const Platform::Render::Image& frame) {
+    const auto lit = std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                   [](Platform::Render::Color32 p) { return p.r > 8 || p.g > 8 || p.b > 8; });
+    return static_cast<std::size_t>(lit);
+  }
+
+  // The control for a black frame: the same level through the same camera, cleared to white. The
+  // camera gets its own clear flags and background back afterwards.
+  static std::size_t LitPixelsOnWhite(Platform::Render::Camera& camera) {
+    const auto clearFlags = camera.ClearFlags();
+    const auto background = camera.BackgroundColor();
+    camera.SetClearFlags(Platform::Render::CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor({1, 1, 1, 1});
+    const auto lit = LitPixels(Frame(camera));
+    camera.SetClearFlags(clearFlags);
+    camera.SetBackgroundColor(background);
+    return lit;
+  }
+
   // Gathers the mesh renderers anew on each call, so objects made since the last frame are
   // included. Rendering has to come before the capture, which reads back what was just drawn.
   static Platform::Render::Image Frame(const Platform::Render::Camera& camera) {
@@ -104,7 +130,13 @@
       renderers.push_back(&meshRenderer->GetRenderer());
     }
     camera.Render(renderers);
-    return Platform::Render::Screenshot::CaptureScreen();
+    auto frame = Platform::Render::Screenshot::CaptureScreen();
+    // The level camera draws to the whole screen, so the capture has one pixel for each of the
+    // camera's. A short or empty capture would otherwise pass for a black one.
+    const auto width = static_cast<std::size_t>(camera.PixelWidth());
+    const auto height = static_cast<std::size_t>(camera.PixelHeight());
+    EXPECT_EQ(frame.pixels.size(), width * height) << "the capture does not cover the camera's view";
+    return frame;
   }
 
   std::vector<std::unique_ptr<Native::Geometry>> geometries;
@@ -117,7 +149,13 @@
   ASSERT_TRUE(ShadowManager::Active());
   const auto& camera = BuildLevel();
   EXPECT_EQ(ShadowMaker::LightBlocker::GetActiveBlockerList().size(), 2u) << "one line object per outline layer";
-  RenderTest::ExpectMatchesReference(Frame(camera), "line_rendering_level",
+  const auto frame = Frame(camera);
+  // The count that the test with the setting at 0 relies on, tried on a frame that has both lit
+  // lines and black background.
+  const auto lit = LitPixels(frame);
+  EXPECT_GT(lit, 0u) << "the lines are not seen as lit";
+  EXPECT_LT(lit, frame.pixels.size()) << "the background is seen as lit";
+  RenderTest::ExpectMatchesReference(frame, "line_rendering_level",
                                      RenderTest::SourceDir() / "tests/play_screen/reference");
 }
 
@@ -126,14 +164,34 @@
 TEST_F(LineRenderingScene, WithLineRenderingOffTheFrameShowsNoLines) {
   StartUp(0);
   EXPECT_FALSE(ShadowManager::Active());
-  const auto& camera = BuildLevel();
+  // Active is false as well when only the shadows are off, so the setting is checked by itself.
+  EXPECT_FALSE(ShadowManager::Enabled());
+  auto& camera = BuildLevel();
   EXPECT_TRUE(ShadowMaker::LightBlocker::GetActiveBlockerList().empty());
-  const auto frame = Frame(camera);
-  // A pixel counts as lit when one of its colour channels is above 8, so values from 0 to 8 pass
-  // as black.
-  const auto lit = std::count_if(frame.pixels.begin(), frame.pixels.end(),
-                                 [](Platform::Render::Color32 p) { return p.r > 8 || p.g > 8 || p.b > 8; });
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitPixels(Frame(camera)), 0u);
+  // A camera that draws nothing at all would give a black frame too. On a white background this one
+  // must show light.
+  EXPECT_GT(LitPixelsOnWhite(camera), 0u) << "the black frame says nothing about line rendering";
+}
+
+// The manager is active only while the setting and the shadow switch are both on. Each is turned off
+// and on again here while the other stays on.
+TEST_F(LineRenderingScene, TheSettingAndTheShadowSwitchAreBothNeeded) {
+  StartUp(1);
+  ASSERT_TRUE(ShadowManager::Active());
+  ASSERT_TRUE(ShadowManager::Enabled());
+
+  auto& presentation = TambleEngine::Play::Control::PlayerPresentation::Current();
+  presentation.SetShadowsActive(false);
+  EXPECT_FALSE(ShadowManager::Active());
+  EXPECT_TRUE(ShadowManager::Enabled()) << "the shadow switch leaves the setting alone";
+  presentation.SetShadowsActive(true);
+  EXPECT_TRUE(ShadowManager::Active());
+
+  ShadowManager::SetEnabled(false);
+  EXPECT_FALSE(ShadowManager::Active());
+  ShadowManager::SetEnabled(true);
+  EXPECT_TRUE(ShadowManager::Active()) << "the setting leaves the shadow switch alone";
 }
 
 }  // namespace
